The boot tests judge a run mostly by searching the event trace for pieces of text. That shows that a stage was requested or won somewhere in the run, but not that it came first, or that the wins came in order. In the test of broken publisher settings, the second run's stage check could even be satisfied by the trace the first run left behind. Please make these tests check which stage comes first and which are won, in order. Please also cover two promises to players: progress won in one run is where the next begins, and a damaged profile database is kept aside while the game starts afresh.

The trace is one JSON object per line, but most of the stage checks treat it as one long string. `HasSubstr` finds a fragment such as the event `StagesController.RequestStageSpawn` with "7" as its first argument, and it is satisfied wherever that fragment stands. Only `FirstTimeOf` parses lines, and it stops at the first match and returns nothing but a time. So the tests can say that something happened, and in two places when it happened, but not in what order or how often.

The unwritable profile test shows the gap best. Its comment says stage 3 as saved, then stage 4, yet the checks are three independent searches. Suppose the trace holds `StageFinished` with "4","true" and only later `StageFinished` with "3","true". The present lines pass, because both fragments are there. A third win, of stage 5, would pass as well. With the wins collected in trace order, the first trace gives the list "4", "3" and the second gives "3", "4", "5". Neither equals the expected "3", "4", so both fail, and the message prints the whole list.

The returning player test has the same weakness in a smaller form. If the game asked for stage 0 first and then for stage 7, the search for "7" would still succeed. A player with a saved stage should not be sent through stage 0, so the useful question is which stage is requested first. For that trace, a lookup of the first request gives "0", and the comparison with "7" fails.

The broken publisher settings test has a different problem. Both cases of its loop write to the same `t.jsonl`, and the file is not removed between them. If the second run ended with status 0 but wrote no trace at all, the search would find `StagesController.StageStarted` in the file left by the first run and pass. I remove the trace at the top of each pass, so a missing trace reads as an empty one. The first started stage is then an empty optional, which does not equal "0".

I therefore want one reader that turns the file into a vector of events with a name, arguments and a time, and a few small questions asked of that vector. The alternative is to stay with text and compare the offsets returned by `find`, as the log checks do. That would settle the order of two known fragments, but it cannot list the wins without more hand-written parsing. The JSON library is already used here, so parsing each line once is the simpler way.

Reading every line is slightly stricter than `FirstTimeOf` is today, because a malformed line after the first match now throws and fails the test. I think that is right for a file that is supposed to hold one JSON object per line. I require only the event name on each line. A missing argument list becomes an empty array and a missing time becomes -1, because I know the full shape only for the stage events. The -1 keeps its present meaning, so the lower bounds on the start time still catch an event that was never raised.

No existing check may get weaker in the move. The three text searches for stage 0 in the fresh profile test stay, and they go on pinning how the trace is written, including stage numbers as quoted strings. The search that stage 7 never starts also stays as text, because it rejects that name anywhere in the file. The old request fragments ended in a comma and so demanded a second argument; the lookup of the first request keeps that demand with a size check. The win lookup counts an entry only when it has exactly two arguments and the second is "true", as the old fragments did.

Arguments stay JSON values until a stage number is needed, and then they are read as a string. If the game began to trace the number 7 instead of the string "7", reading it would throw. Turning every argument into text up front would hide that difference.

For order I compare the first entry of one event with the first entry of another. Both pointers lead into the same vector, so comparing them compares positions in the trace. I use this rather than times, because two events raised in the same frame may well carry the same time, and `EXPECT_LT` on equal times would then fail for no good reason.

The first new case is the counterpart of the unwritable profile. That test shows that values stay as they were when they cannot be saved, but a game that never saved anything would satisfy that part just as well. The new case starts from the same values, Stage 3 and Gold 120, in a profile that can be written, and runs the same autoplay arguments. It expects wins of "3" and "4", a saved stage above 3, and a following run whose first request is exactly the saved number.

I do not pin the saved stage to 5. The autoplay run ends after two stages, and whether the number moves on at the win itself or when the next stage is built still has to be checked. Above 3 is what any saved progress must give, and the second run then ties the stored number to what the player sees. The autoplay run gets a trace file of its own, so the second run's trace cannot be confused with it.

The second new case covers a damaged database. `SqliteStore::Open` promises that a file which is not one of its stores is moved aside to a name with `.corrupt-` and a time in it, and that the store then starts empty. A player depends on both halves, since the copy is the only thing left of the old progress. The test writes 8192 bytes that are not a database and expects the run to end with status 0. It then looks for a set-aside file holding exactly those bytes and for a real SQLite file at `profile.db`, and it expects stage 0 to be requested and started. The header also promises a warning in the log, but not its wording, so I leave the text of that warning alone.

Saving values before a run and reading them afterwards is now needed in several tests, so both move into the fixture. The store is a local variable in each helper, so it is closed on return, and this keeps the guarantee that the inner blocks gave. A fatal assertion inside a helper returns only from the helper, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper that reads a value opens the database, so in the unwritable profile test it must come after the byte comparison of the folder, as the opening does now.

The autoplay arguments become shared too, because the two autoplay tests are a pair only while they start the game in the same way. The late services test changes least: it reads its start time from the parsed trace, keeps the bounds 3.9 and 4.6, and also states that the stage started is "0". None of this needs anything new from the game.

@@ -22,7 +22,10 @@
 namespace wirecity {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::ReadBytes;
 using testing::GameRun;
 using testing::GameRunOptions;
@@ -46,23 +49,121 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+
+    // A run on the same profile that plays two stages by itself. The trace's place is the caller's
+    // choice, as the profile's surroundings are not always open to the game.
+    std::vector<std::string> AutoplayArguments(const std::filesystem::path& trace) const {
+        return {"--headless", "--profile", (_folder / "profile").string(), "--autoplay", "--stages", "2",
+                "--frames", "20000", "--trace-events", trace.string()};
+    }
+
+    // Leaves these values in the profile, as an earlier run would. The store is destroyed on
+    // return, so the database is closed before the game opens it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void Save(const std::map<std::string, int>& values) const {
+        std::string error;
+        const auto store = engine::SqliteStore::Open(_folder / "profile", error);
+        ASSERT_TRUE(store) << error;
+        for (const auto& [key, value] : values) store->SetInt(key, value);
+    }
+
+    // The value the profile holds now. This opens the database, which may itself touch the files,
+    // so a test that compares their bytes does that first.
+    std::optional<int> Saved(const std::string& key) const {
+        std::string error;
+        const auto store = engine::SqliteStore::Open(_folder / "profile", error);
+        if (!store) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        return store->FindInt(key);
+    }
+
     TempFolder _temp;
     // Bound to a member of _temp, so it has to stay declared after it: members are initialised in
     // the order of their declaration.
     const std::filesystem::path& _folder = _temp.path;
 };
 
-// The game time of the first raise of event in a trace, or -1.
-double FirstTimeOf(const std::string& trace, const std::string& event) {
-    std::istringstream lines(trace);
+// One line of an event trace.
+struct TracedEvent {
+    std::string name;
+    nlohmann::json args;  // an array, empty when the line has none
+    double time = -1.0;   // game time in seconds
+};
+
+// A run's events in the order they were raised.
+using Trace = std::vector<TracedEvent>;
+
+// Parses every line, so one that is not JSON or names no event throws and fails the test. A file
+// that does not exist gives an empty trace.
+Trace ReadTrace(const std::filesystem::path& file) {
+    std::istringstream lines(ReadBytes(file));
+    Trace trace;
     for (std::string line; std::getline(lines, line);) {
         const auto json = nlohmann::json::parse(line);
-        // Returns at the first match, so later raises of the same event do not count. Callers need
-        // a lower bound as well as an upper one, because the -1 for a missing event would pass a
-        // check such as "less than 0.5".
-        if (json["event"] == event) return json["time"].get<double>();
-    }
-    return -1.0;
+        TracedEvent event;
+        event.name = json.at("event").get<std::string>();
+        event.args = json.value("args", nlohmann::json::array());
+        event.time = json.value("time", -1.0);
+        trace.push_back(event);
+    }
+    return trace;
+}
+
+// The first raise of an event, or nullptr. It points into trace, which has to outlive it.
+const TracedEvent* FirstOf(const Trace& trace, const std::string& name) {
+    for (const TracedEvent& event : trace) {
+        if (event.name == name) return &event;
+    }
+    return nullptr;
+}
+
+// The game time of the first raise of an event, or -1. Callers need a lower bound as well as an
+// upper one, because the -1 for a missing event would pass a check such as "less than 0.5".
+double FirstTimeOf(const Trace& trace, const std::string& name) {
+    const TracedEvent* event = FirstOf(trace, name);
+    return event ? event->time : -1.0;
+}
+
+// The stage, given as first argument, of the first raise of a stage event; empty when it was not
+// raised. Reading it as a string throws if the game ever traces stages as numbers.
+std::optional<std::string> FirstStageOf(const Trace& trace, const std::string& name) {
+    const TracedEvent* event = FirstOf(trace, name);
+    if (!event) return std::nullopt;
+    return event->args.at(0).get<std::string>();
+}
+
+// The stage a run asks for before any other. A request also carries the stage's path.
+std::optional<std::string> FirstRequestedStage(const Trace& trace) {
+    const std::string name = "StagesController.RequestStageSpawn";
+    if (const TracedEvent* request = FirstOf(trace, name)) {
+        EXPECT_GT(request->args.size(), 1u) << request->args.dump();
+    }
+    return FirstStageOf(trace, name);
+}
+
+// The stages a run won, in the order it won them. A lost stage finishes with "false" and is left
+// out.
+std::vector<std::string> WonStages(const Trace& trace) {
+    std::vector<std::string> stages;
+    for (const TracedEvent& event : trace) {
+        if (event.name != "StagesController.StageFinished" || event.args.size() != 2) continue;
+        if (event.args.at(1).get<std::string>() == "true") stages.push_back(event.args.at(0).get<std::string>());
+    }
+    return stages;
+}
+
+// Whether both events were raised, and the first raise of earlier came before that of later. The
+// place in the trace decides and not the time, which events of one frame may share.
+::testing::AssertionResult RaisedBefore(const Trace& trace, const std::string& earlier, const std::string& later) {
+    const TracedEvent* first = FirstOf(trace, earlier);
+    const TracedEvent* second = FirstOf(trace, later);
+    if (!first) return ::testing::AssertionFailure() << earlier << " was not raised";
+    if (!second) return ::testing::AssertionFailure() << later << " was not raised";
+    // Both point into the same vector, so the smaller address is the earlier entry.
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << later << " was raised before " << earlier;
 }
 
 TEST_F(Boot, AFreshProfileHasItsRemoteAnswerAtOnceAndPlaysStageZeroWithinHalfASecond) {
@@ -84,7 +185,13 @@
     EXPECT_THAT(trace, HasSubstr("\"event\":\"StagesController.RequestStageSpawn\",\"args\":[\"0\","));
     EXPECT_THAT(trace, HasSubstr("\"event\":\"StagesController.StageProgressChanged\",\"args\":[\"0\"]"));
     EXPECT_THAT(trace, HasSubstr("\"event\":\"StagesController.StageStarted\",\"args\":[\"0\"]"));
-    const double started = FirstTimeOf(trace, "StagesController.StageStarted");
+    // The checks above pin how the trace is written. From here it is read as events, which also
+    // shows what came first.
+    const Trace events = ReadTrace(_folder / "t.jsonl");
+    EXPECT_EQ(FirstRequestedStage(events), "0");
+    EXPECT_EQ(FirstStageOf(events, "StagesController.StageStarted"), "0");
+    EXPECT_TRUE(RaisedBefore(events, "StagesController.RequestStageSpawn", "StagesController.StageStarted"));
+    const double started = FirstTimeOf(events, "StagesController.StageStarted");
     EXPECT_GE(started, 0.0);
     EXPECT_LT(started, 0.5);
     EXPECT_TRUE(std::filesystem::exists(_folder / "profile/profile.db"));
@@ -102,7 +209,9 @@
     ASSERT_NE(timeout, std::string::npos) << log;
     ASSERT_NE(funnel, std::string::npos) << log;
     EXPECT_LT(timeout, funnel);
-    const double started = FirstTimeOf(ReadBytes(_folder / "t.jsonl"), "StagesController.StageStarted");
+    const Trace events = ReadTrace(_folder / "t.jsonl");
+    EXPECT_EQ(FirstStageOf(events, "StagesController.StageStarted"), "0");
+    const double started = FirstTimeOf(events, "StagesController.StageStarted");
     // The window lies round the four seconds: below 3.9 the game gave up early, and above 4.6 it
     // waited too long or took too long to start the stage. A stage that did not start gives -1 and
     // fails the lower bound.
@@ -111,18 +220,12 @@
 }
 
 TEST_F(Boot, AReturningPlayerSeesTheirStageBuiltAndNotStarted) {
-    {
-        // The inner block destroys the store, so the saved stage is written and the database
-        // closed before the game opens the same profile.
-        std::string error;
-        auto store = engine::SqliteStore::Open(_folder / "profile", error);
-        ASSERT_TRUE(store) << error;
-        store->SetInt("Stage", 7);
-    }
+    ASSERT_NO_FATAL_FAILURE(Save({{"Stage", 7}}));
     const GameRun run = RunGame(Arguments());
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string trace = ReadBytes(_folder / "t.jsonl");
-    EXPECT_THAT(trace, HasSubstr("\"event\":\"StagesController.RequestStageSpawn\",\"args\":[\"7\","));
+    // The saved stage comes first, not after a detour through stage 0.
+    EXPECT_EQ(FirstRequestedStage(ReadTrace(_folder / "t.jsonl")), "7");
     // The stage is requested, but with no input in these 400 frames it must not start by itself,
     // unlike stage 0 on a fresh profile.
     EXPECT_THAT(trace, ::testing::Not(HasSubstr("StagesController.StageStarted")));
@@ -167,12 +270,15 @@
     };
     for (const Case& c : cases) {
         std::ofstream(_folder / "settings.json", std::ios::trunc) << c.text;
+        // The cases share one trace path. Without this, the stage started in one case could stand
+        // in for a stage that did not start in the next.
+        std::filesystem::remove(_folder / "t.jsonl");
         const GameRun run = RunGame(Arguments({"--settings", (_folder / "settings.json").string()}));
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_THAT(run.output, HasSubstr("PublisherSdk: settings not used, nothing is ready: "));
         EXPECT_THAT(run.output, HasSubstr(c.reason));
         // Being told that nothing is ready is not enough: the stage must still start.
-        EXPECT_THAT(ReadBytes(_folder / "t.jsonl"), HasSubstr("StagesController.StageStarted"));
+        EXPECT_EQ(FirstStageOf(ReadTrace(_folder / "t.jsonl"), "StagesController.StageStarted"), "0") << c.reason;
     }
 }
 
@@ -293,6 +399,58 @@
     }
 }
 
+TEST_F(Boot, ProgressWonInOneRunIsWhereTheNextOneBegins) {
+    // The same start and the same arguments as for the profile that cannot be written, further
+    // down; here the wins have to last.
+    ASSERT_NO_FATAL_FAILURE(Save({{"Stage", 3}, {"Gold", 120}}));
+    // A trace of its own, so that the next run's cannot be mistaken for it.
+    const GameRun won = RunGame(AutoplayArguments(_folder / "won.jsonl"));
+    ASSERT_EQ(won.status, 0) << won.output;
+    EXPECT_THAT(won.output, ::testing::Not(HasSubstr("progress of this run is not saved")));
+    const Trace played = ReadTrace(_folder / "won.jsonl");
+    EXPECT_EQ(FirstRequestedStage(played), "3");
+    EXPECT_TRUE(RaisedBefore(played, "StagesController.StageStarted", "StagesController.StageFinished"));
+    EXPECT_THAT(WonStages(played), ElementsAre("3", "4"));
+
+    // How far the number has moved when the run ends is the game's affair, but it must have moved,
+    // and the next run has to begin at exactly that stage.
+    const std::optional<int> reached = Saved("Stage");
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_GT(*reached, 3);
+    const GameRun next = RunGame(Arguments());
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(FirstRequestedStage(ReadTrace(_folder / "t.jsonl")), std::to_string(*reached));
+}
+
+TEST_F(Boot, ADamagedProfileIsSetAsideWholeAndTheGameStartsAfresh) {
+    const std::filesystem::path profile = _folder / "profile";
+    std::filesystem::create_directories(profile);
+    // Long enough to hold the header of a database, and plainly not one.
+    const std::string damaged(8192, 'x');
+    std::ofstream(profile / "profile.db", std::ios::binary) << damaged;
+
+    const GameRun run = RunGame(Arguments());
+    ASSERT_EQ(run.status, 0) << run.output;
+    // A new store could be opened, so this run is saved like any other.
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("progress of this run is not saved")));
+
+    // The copy's name ends in the time of the move, so it is found by its beginning. Its bytes are
+    // all that is left of the player's progress and have to be the old ones.
+    std::vector<std::string> setAside;
+    for (const auto& entry : std::filesystem::directory_iterator(profile)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("profile.db.corrupt-", 0) == 0) setAside.push_back(ReadBytes(entry.path()));
+    }
+    EXPECT_THAT(setAside, Contains(damaged));
+    // In its place stands a real database, which begins with SQLite's own mark.
+    EXPECT_THAT(ReadBytes(profile / "profile.db"), StartsWith("SQLite format 3"));
+
+    // With an empty store the game plays as on a fresh profile.
+    const Trace events = ReadTrace(_folder / "t.jsonl");
+    EXPECT_EQ(FirstRequestedStage(events), "0");
+    EXPECT_EQ(FirstStageOf(events, "StagesController.StageStarted"), "0");
+}
+
 // Every file of a folder by name, with its bytes.
 std::map<std::string, std::string> FilesOf(const std::filesystem::path& folder) {
     // A directory is listed in no particular order. The map sorts by name, so two snapshots are
@@ -306,15 +464,9 @@
 
 TEST_F(Boot, AProfileThatCannotBeWrittenIsPlayedOnFromWhatItHoldsAndLeftAsItWas) {
     const std::filesystem::path profile = _folder / "profile";
-    {
-        // Saved and closed before the modes change below, since nothing could be written to the
-        // profile afterwards.
-        std::string error;
-        auto store = engine::SqliteStore::Open(profile, error);
-        ASSERT_TRUE(store) << error;
-        store->SetInt("Stage", 3);
-        store->SetInt("Gold", 120);
-    }
+    // Saved and closed before the modes change below, since nothing could be written to the
+    // profile afterwards.
+    ASSERT_NO_FATAL_FAILURE(Save({{"Stage", 3}, {"Gold", 120}}));
     // Root passes every file mode, so as root the game runs as the unprivileged "nobody".
     GameRunOptions options;
     if (geteuid() == 0) {
@@ -337,9 +489,7 @@
     // the database.
     ASSERT_TRUE(before.count("profile.db"));
 
-    const GameRun run = RunGame({"--headless", "--profile", profile.string(), "--autoplay", "--stages", "2", "--frames",
-                                 "20000", "--trace-events", (out / "t.jsonl").string()},
-                                options);
+    const GameRun run = RunGame(AutoplayArguments(out / "t.jsonl"), options);
     // Status 126 with no output, when another user was asked for, is taken to mean that the game
     // did not start. Any other failure goes on to the checks.
     if (options.user && run.status == 126 && run.output.empty()) {
@@ -360,21 +510,17 @@
     EXPECT_THAT(run.output, HasSubstr("playing on from the progress saved there"));
 
     // Stage 3 as saved, then stage 4, which this run holds only in memory.
-    const std::string trace = ReadBytes(out / "t.jsonl");
-    EXPECT_THAT(trace, HasSubstr("\"event\":\"StagesController.RequestStageSpawn\",\"args\":[\"3\","));
-    EXPECT_THAT(trace, HasSubstr("\"event\":\"StagesController.StageFinished\",\"args\":[\"3\",\"true\"]"));
-    EXPECT_THAT(trace, HasSubstr("\"event\":\"StagesController.StageFinished\",\"args\":[\"4\",\"true\"]"));
+    const Trace trace = ReadTrace(out / "t.jsonl");
+    EXPECT_EQ(FirstRequestedStage(trace), "3");
+    EXPECT_THAT(WonStages(trace), ElementsAre("3", "4"));
 
     // Compared before the store is opened again, because opening a database may itself touch the
     // files.
     EXPECT_EQ(FilesOf(profile), before);
-    std::string error;
-    auto store = engine::SqliteStore::Open(profile, error);
-    ASSERT_TRUE(store) << error;
     // The values are still the ones saved at the start, although the run won two stages after
     // them.
-    EXPECT_EQ(store->FindInt("Stage"), 3);
-    EXPECT_EQ(store->FindInt("Gold"), 120);
+    EXPECT_EQ(Saved("Stage"), 3);
+    EXPECT_EQ(Saved("Gold"), 120);
 }
 
 }  // namespace
